When a player watches the rewarded video on the level selection screen, one more level opens, but the card list stays where it was. If the player has scrolled away, the newly opened card can be outside the view, and nothing shows what the video paid for. When the reward arrives while that screen is showing, the list should move so that the newly opened level's card stands where the screen places the latest unlocked card when it opens. If there is no further level to open, or another screen is showing, the list should stay put.

RewardedVideoComplete raises the stored unlock count by one, hides rewardedAdsButton once the count reaches level_count(), and calls levelCheck, which probably hides the lock on the new card. It does nothing to the position of levelParent. The only code here that places the list by the unlock count is scroll_level_list, and the menu uses that function when it opens the level selection. A reward that arrives while the player is already on the screen therefore changes a card that may be out of view.

Take five cards, a ScrolViewInitPosX of 0 and a stored count of 3, with the player scrolled back to x = 0. The video completes and the count becomes 4. Under the present lines x stays at 0, so the fourth card stands 900 units further along the list. Under the new lines x becomes 0 - 3 * 300 = -900, which is exactly what scroll_level_list gives for a count of 4. Reopening the screen and finishing a video on it then agree about where the latest card belongs.

The obvious shortcut is to call scroll_level_list at the end of RewardedVideoComplete, but it does too much for this case. It deliberately does not clamp, so a count past the last level scrolls past the last card. It also assigns the raw count to playerPrefUnlockValue, which is documented as limited to the number of levels, and levelCheck would just have set it that way. Finally, it writes 0 to y and z, which a reward has no reason to touch. I prefer to share only the arithmetic and let each caller decide when to apply it.

So the offset formula moves into content_x_for_level, a file-local function that takes the starting x and a level number. It keeps the computation in double and converts to float at the end, exactly as the present expression does, so scroll_level_list produces the same position for every stored count. The remark about overflow moves with the arithmetic, while the remark about the missing clamp stays in scroll_level_list, because that is the caller it describes. No header has to change, since kLevelCardSpacing is a public constant of the handler.

The reward needs its own limits. With five levels and a stored count of 5, another completed video stores 6. No sixth card exists, so the list must stay where the player left it; the unclamped formula would move it to -1500. When the count goes from 4 to 5, the last card really has opened, so the list moves to -1200 and the button is hidden as it is today. A stored count that is still below 1 after the increment opens nothing either, and checking both bounds also makes the index into level safe.

The reward comes through a subscription, so it can arrive after the player has moved to another screen. Moving a hidden list would gain nothing, because the next opening places it by the count anyway. I therefore require level_selection to be active in the hierarchy, which also covers a screen whose parent is hidden. An unset levelParent, or a card that no longer exists, ends the function in the same quiet way, after the count and the button have been handled.

The value read back after the write, with its default of 0, is now kept in a local variable, so the button test and the scroll use the same number. I considered moving the list only when the card is outside the view. That needs the view's width and the card layout, and it would make the resting place depend on where the player happened to be. One fixed place is easier to predict, and the scroll view lets the player move on from it.

Tests should pin the move from 0 to -900 with y and z unchanged, the move to -1200 for the last level, and an unchanged position for a count that goes from 5 to 6. One more case should complete the video with level_selection inactive and expect the count to rise while the list stays still. The existing expectations for scroll_level_list should hold as they are, including the position past the last card.

@@ -1,6 +1,6 @@
 // The career level list: cards built from the scroll content's children,
 // lock overlays from the unlock count, the scroll position, choosing a level
-// and the rewarded video that opens one more.
+// and the rewarded video that opens one more and brings its card into view.
 #include <algorithm>
 
 #include "menus/menu_ads.hpp"
@@ -10,6 +10,22 @@
 #include "saved-state/game_constant.hpp"
 
 using menus::set_active;
+
+namespace {
+
+/// The list's x that puts the card of `levelNumber` where the first card
+/// stands at `start_x`. In double, so no stored count can overflow the offset.
+float content_x_for_level(float start_x, std::int32_t levelNumber) {
+  const double cards_before = static_cast<double>(levelNumber) - 1.0;
+  return static_cast<float>(static_cast<double>(start_x) - cards_before * Menus_Script_Handler::kLevelCardSpacing);
+}
+
+/// Whether `screen` is set and showing, its parents included.
+bool on_screen(const nl::Ref<nl::SceneObject>& screen) {
+  return screen && screen->active_in_hierarchy();
+}
+
+}  // namespace
 
 void Menus_Script_Handler::build_level_list() {
   level.clear();
@@ -40,10 +56,8 @@
   const std::int32_t unlocked = engine().prefs().get_int(GameConstant::unlockLevelsPref, 1);
   playerPrefUnlockValue = unlocked;
   if (!levelParent) return;
-  // Unclamped: a count past the last level scrolls past the last card. In
-  // double, so no stored count can overflow the offset.
-  const double x = static_cast<double>(ScrolViewInitPosX) - (static_cast<double>(unlocked) - 1.0) * kLevelCardSpacing;
-  levelParent->transform.local_position = {static_cast<float>(x), 0.0f, 0.0f};
+  // Unclamped: a count past the last level scrolls past the last card.
+  levelParent->transform.local_position = {content_x_for_level(ScrolViewInitPosX, unlocked), 0.0f, 0.0f};
 }
 
 void Menus_Script_Handler::PlayLevel(std::int32_t levelNumber) {
@@ -63,6 +77,14 @@
   nl::Prefs& prefs = engine().prefs();
   prefs.set_int(GameConstant::unlockLevelsPref,
                 menus::saturating_add(prefs.get_int(GameConstant::unlockLevelsPref, 1), 1));
-  if (prefs.get_int(GameConstant::unlockLevelsPref, 0) >= level_count()) set_active(rewardedAdsButton, false);
+  const std::int32_t opened = prefs.get_int(GameConstant::unlockLevelsPref, 0);
+  if (opened >= level_count()) set_active(rewardedAdsButton, false);
   levelCheck();
+  // Past the last level no card opened: the list stays where the player left it.
+  if (opened < 1 || opened > level_count()) return;
+  if (!levelParent || !level[static_cast<std::size_t>(opened - 1)]) return;
+  // The reward may arrive on another screen; opening the list scrolls it then.
+  if (!on_screen(level_selection)) return;
+  // The player may have scrolled away from the new card: bring it into view.
+  levelParent->transform.local_position.x = content_x_for_level(ScrolViewInitPosX, opened);
 }
